The Graph chart treats impossible readings as real ones. An infinite frequency or power value, or a temperature that went below zero and wrapped around as an unsigned number, puts a point hundreds of millions high, and the automatic axis then flattens every real curve. A single wrapped DIMM temperature also hides the true peak of the other modules. Frequency, utilisation, power and temperature readings that are non-finite, negative or wrapped should plot as 0, and the DIMM peak should come from the sound readings. Ordinary readings must plot as they do today, and `ToFifths` must keep its results.

`GraphPlotValues` copies its inputs almost straight into the series array. Frequency is divided by 1'000'000, utilisation goes through `CappedUtilisation`, the thermal flags are scaled, and the two powers and two temperatures are assigned as they are. Nothing on that path asks whether a reading can be real. The chart model then passes each element to `ToFifths`, which holds anything beyond the 32-bit range at the end of that range.

Holding the value prevents an undefined cast, but it does not give a sensible chart. An infinite `packagePowerW` ends up as the `int32_t` maximum, 2147483647 steps of 0.2, which is a point at 429,496,729.4. The primary axis starts with an upper end of 250.1 and grows when the data needs more. One such point therefore squeezes every real power and temperature curve onto the bottom line.

The infinity is not far-fetched. `RatePerSecond` is documented to return infinity when a counter moved but no time elapsed, and it relies on each reading's own bounds to reject that result. Those bounds probably catch most cases in the samplers, which I still have to check. The code that turns readings into plotted values should not depend on every sampler getting this right, since a single miss spoils the whole view.

The temperatures have a different weakness. They are `uint32_t`, so a calculation that lands below zero wraps to a number near 2^32. A package temperature of -3 arrives as 4,294,967,293, and `GraphPlotValues` assigns that to `kSeriesCpuTemperature` as if it were a measurement. After `ToFifths` it sits at the same 429,496,729.4 as the infinite power.

`HottestDimmTemperature` makes the same problem worse, because it keeps the largest value it meets. With present DIMMs at 31, a wrapped -1 and 33, the comparison against `hottest` accepts 4,294,967,295 and nothing after it can win. The function returns that number, and the real peak of 33 is lost. Correcting the result in `GraphPlotValues` alone would only turn it into 0, so the wrapped value has to be neutralised inside the scan, before the comparison. With that in place the same three DIMMs give 33.

I want two small file-local helpers. `UsableTemperature` returns 0 for anything above the `int32_t` maximum and the value itself otherwise. That boundary splits the unsigned range where a wrapped negative number begins, so I need not invent a plausible limit in degrees. `UsableReading` returns 0 for a non-finite or negative double. Frequency, power and utilisation cannot be negative, so a value below zero is as meaningless as an infinite one. Zero is the natural replacement, because `ToFifths` already plots NaN as 0 and `HottestDimmTemperature` already returns 0 when no DIMM is present.

The tempting alternative is to change `ToFifths` so that infinity becomes 0. That would break its documented contract and the existing tests, which expect the `int32_t` maximum for infinity and the minimum for -1e300. It would also come too late to help the DIMM scan. `ToFifths` is a rounding function and should stay one, while the judgement about what counts as a reading belongs where the fields are still known by name. Skipping the point altogether would need the model to accept gaps, which is a larger change than this problem calls for.

Utilisation needs care with the order of operations. `CappedUtilisation` limits its result to 100, so an infinite percentage passed to it directly comes out as a fully loaded processor, which looks believable and is wrong. I apply `UsableReading` first, so that infinity plots as 0 like the other broken readings. `CappedUtilisation` itself keeps its behaviour, and 99.2 still becomes 100 while 98.7 stays 98.7.

Some effects are worth stating plainly. A genuine sub-zero temperature now plots as 0 and not as its negative value, but the unsigned type never let it plot correctly anyway. A slightly negative power such as -0.3 W, which lands one step below zero today, becomes 0. A NaN now leaves `GraphPlotValues` as 0, and the plotted point is unchanged because `ToFifths` made it 0 already. A finite but absurdly large power still passes through, because rejecting it would need a limit per series that I have no basis for choosing. The thermal flag series need no check, since they are scaled from flag bits and not from measured quantities.

Tests should pin the behaviour at both levels. `GraphPlotValues` should give 0 for positive infinity, negative infinity, NaN and a negative number in each of the double fields, including infinite utilisation, and 0 for a temperature of 4,294,967,293. An ordinary tick, such as 2,394,600,000 Hz giving 2394.6, should be unaffected. For the scan, one wrapped DIMM among sound ones should leave the highest sound temperature as the result, wherever the wrapped one sits, and a socket whose DIMMs are all wrapped should give 0. The existing expectation of 34 for DIMMs between 30 and 34 must continue to hold.

@@ -1,9 +1,10 @@
 /*
  * Turns one socket's sampled readings into the eight Graph series values. GraphTickFromReadings
  * copies the needed fields after a sampling pass, and HottestDimmTemperature scans the memory
- * sampler for the peak DIMM temperature. GraphPlotValues converts and scales each field into
- * series order, and ToFifths rounds a plotted value to the integer steps of 0.2 that the chart
- * model stores.
+ * sampler for the peak DIMM temperature, disregarding readings that wrapped below zero.
+ * GraphPlotValues converts and scales each field into series order, with 0 in place of a reading
+ * that cannot be real, and ToFifths rounds a plotted value to the integer steps of 0.2 that the
+ * chart model stores.
  */
 #include "gui/model/GraphChartValues.h"
 
@@ -27,16 +28,32 @@
     return tick;
 }
 
+// Temperatures are unsigned, so a reading that went below zero wraps to a number near 2^32, e.g.
+// -3 becomes 4,294,967,293. The upper half of the range is therefore never a real temperature and
+// counts as 0.
+static uint32_t UsableTemperature(uint32_t degrees)
+{
+    constexpr uint32_t kLargest = std::numeric_limits<int32_t>::max();
+    return degrees > kLargest ? 0 : degrees;
+}
+
 uint32_t HottestDimmTemperature(MEMSampler& sampler)
 {
     uint32_t hottest = 0;
     for (int mc = 0; mc < sampler.GetMCCount(); ++mc) {
         if (!sampler.IsMCPresent(mc))
             continue;
-        for (int ch = 0; ch < sampler.GetChannelCount(); ++ch)
-            for (int slot = 0; slot < sampler.GetSlotCount(); ++slot)
-                if (sampler.IsDIMMPresent(mc, ch, slot) && sampler.GetDIMMTemperature(mc, ch, slot)->value > hottest)
-                    hottest = sampler.GetDIMMTemperature(mc, ch, slot)->value;
+        for (int ch = 0; ch < sampler.GetChannelCount(); ++ch) {
+            for (int slot = 0; slot < sampler.GetSlotCount(); ++slot) {
+                if (!sampler.IsDIMMPresent(mc, ch, slot))
+                    continue;
+                // Checked before the comparison: one wrapped reading would otherwise beat the real
+                // temperatures of all other DIMMs.
+                const uint32_t temperature = UsableTemperature(sampler.GetDIMMTemperature(mc, ch, slot)->value);
+                if (temperature > hottest)
+                    hottest = temperature;
+            }
+        }
     }
     return hottest;
 }
@@ -46,6 +63,17 @@
 uint32_t ScaledThermalStatus(unsigned statusFlags) { return (statusFlags & 0xFu) * 30; }
 
 uint32_t ScaledThermalLog(unsigned logFlags) { return (logFlags & 0xFu) * 60; }
+
+// Frequency, power and utilisation are finite and never negative. Anything else is a failed
+// reading, e.g. the infinite rate of a counter that moved while no time elapsed, and counts as 0.
+// Left alone, it would be held at an end of the 32-bit range and stretch the automatic axis until
+// the real curves are flat.
+static double UsableReading(double reading)
+{
+    if (!std::isfinite(reading))
+        return 0;
+    return reading < 0 ? 0 : reading;
+}
 
 double CappedUtilisation(double percent)
 {
@@ -59,14 +87,15 @@
 {
     std::array<double, kGraphSeriesCount> v{};
     // Frequency is plotted in MHz, e.g. 2,394,600,000 Hz becomes 2394.6.
-    v[kSeriesCpuFrequency] = tick.avgFrequencyHz / 1'000'000;
-    v[kSeriesCpuUsage] = CappedUtilisation(tick.avgUtilisation);
-    v[kSeriesCpuPower] = tick.packagePowerW;
-    v[kSeriesCpuTemperature] = tick.packageTemperature;
+    v[kSeriesCpuFrequency] = UsableReading(tick.avgFrequencyHz) / 1'000'000;
+    // Checked before the cap, which would turn an infinite reading into a believable 100.
+    v[kSeriesCpuUsage] = CappedUtilisation(UsableReading(tick.avgUtilisation));
+    v[kSeriesCpuPower] = UsableReading(tick.packagePowerW);
+    v[kSeriesCpuTemperature] = UsableTemperature(tick.packageTemperature);
     v[kSeriesTStat] = ScaledThermalStatus(tick.thermalStatus);
     v[kSeriesTLog] = ScaledThermalLog(tick.thermalLog);
-    v[kSeriesMemPower] = tick.dramPowerW;
-    v[kSeriesMemTemperature] = tick.hottestDimmTemperature;
+    v[kSeriesMemPower] = UsableReading(tick.dramPowerW);
+    v[kSeriesMemTemperature] = UsableTemperature(tick.hottestDimmTemperature);
     return v;
 }
 
